When local delivery refuses a message, puts it back in the queue or files it somewhere unexpected, the record often does not say why. A mailbox folder that cannot be opened is even reported as a duplicate message and bounces. That case should be retried like a failed store, with its own journal text. A queue file that cannot be copied should not be blamed on the mailbox. The trace should give the sizes, limits, folders and file problems behind these outcomes, plus unsaved limits and skipped duplicate checks. Existing failure reasons stay as they are.

The clearest fault is the test right after the collection is fetched in DeliverLocal. It reads `!items || items->HasStem(base_name_)` and answers both halves with kExists, whose text is "same message has existed in the mailbox". The second half really means that. The first half means the folder's collection could not be obtained, so nothing is known about duplicates. The recipient is then failed for good with a reason that is false.

From its header, the collection cache creates a collection when a folder is new, so a null reference is probably rare. Still, the code tests for it, and the answer it gives should be correct. The nearest existing behaviour is the `!stored` branch, which writes a LocalDeliveryError, traces the failure and sets `keep_file_` so the message stays queued. An unopened folder belongs there, because it is a condition of the server and not a verdict on the message.

I therefore split the condition. A null `items` goes through the same steps as a failed store, and a true HasStem still ends in Fail with kExists. Both retry paths need the same three statements, so I put them in a local lambda, `retry_later`, declared just before the collection is fetched. A new private member function would need a change to the class declaration, which is more than three statements deserve. The comment about the whole message staying queued moves with the lambda, and its "see above" becomes a reference to the stem check, which now sits below it.

The second fault is in the same branch. There are three ways to store: AppendText with the footer copy, AppendText with `message_`, and Add from `path_` when ReadMessage returns false. If any of them fails, the journal says "the mailbox could not store the message, retrying later". For the third way that points an administrator at the mailbox, although the queue file may be what cannot be read. I keep that text for the two AppendText cases and use "the message file could not be copied into the mailbox, retrying later" when Add fails.

I choose that wording on purpose. ReadMessage also returns false for a file larger than kMaxReparsedMessage, and in that case Add may fail for a reason that has nothing to do with reading. Saying that the file could not be copied into the mailbox is true either way, whereas "could not be read" would sometimes be another wrong diagnosis. The journal texts remain plain string literals passed through a `const char*`, so the LocalDeliveryError call receives the same kind of argument as today.

ReadMessage itself gives no hint of why it returns false. One condition covers a file that is not open, a size of zero or less, and a size over the limit, and a failed ReadAt is silent too. I separate these and trace each one with the path, and with the size where it means something. The oversized case is Verbose rather than Error, because the caller still has the Add route. The footer code also calls ReadMessage, so one unreadable message may be traced twice for a recipient. I accept that, since remembering the failure would need new state in the object.

Two refusals would be easier to act on with figures. When `file_size_ > limit`, the sender gets kTooLarge, but neither the size nor the limit is recorded at that point, nor whether the limit came from the account or from "smtpd/message/maxsize". Take an account whose get_MaxMessageSize is 5120 and a queue file of 5300000 bytes. The limit is 5242880, so today the only outcome is Fail with kTooLarge. With the new lines the same Fail follows a trace of "message of 5300000 bytes is over the account limit of 5242880 bytes", completed by the recipient. If the account value were 0 and the setting were 5120, the trace would say "server" instead.

The storage refusal gets the same treatment just before its Fail. With `used` at 10200, a file of 102400 bytes and a `quota` of 10240, the trace gives 10200 KB used, a message of 100 KB and a quota of 10240 KB. I print `file_size_ / 1024` without rounding up, so the figure is in the kilobytes the mailbox limits use. Both of these are Verbose, because a limit doing its job is not a fault.

kNoInbox covers two different situations. One is an empty result from MailboxFolder, which the account class documents as meaning either an alias or a redirected folder that cannot be created. The other is a mailbox folder that exists but yields no Inbox. I trace which of these occurred, using get_IsAlias to tell the first pair apart. I leave the outcome as a permanent failure, because retrying there would be a separate decision about delivery policy.

Just before that second kNoInbox there is a silent fallback. If `chosen` names a folder that get_ItemByName cannot supply, the message goes to the Inbox and nobody learns that a rule or the junk decision had no effect. The fallback is right, since storing the message somewhere is better than refusing it, so I keep it and add an Error trace that names the folder. An empty `chosen` is the normal case and stays quiet.

The result of `user->Update()` is thrown away when a lowered domain limit is applied to the account. The object in memory already holds the lower value, so this delivery uses it, but a failed write leaves the old limit in the stored record. Refusing mail over that would punish the recipient for an administrative write, so I only trace it. The next delivery reads the account and tries again anyway.

In AlreadyStored, a missing collection and a false get_NewestIdentity both return false, which means "not a duplicate". That is the safe answer, and I keep it, but it also hides that the check never took place. get_NewestIdentity returns false for an empty folder as well, and an empty folder is no error. I therefore ask get_Count only after that false result and trace only when messages are present. If the collection drops the unreadable entry while trying, the count may reach zero and the trace stays silent, which I can live with for a diagnostic.

I considered making the kTooLarge, kNoStorage and kNoInbox texts themselves more detailed. Those constants are documented as reaching reports and journals, so senders would see mailbox sizes and folder paths, and anything matching the texts would stop matching. The trace is the right place for internal detail, and the reasons passed to Fail remain exactly the same constants.

A test should pin down that a failing AppendText still journals the present text and leaves the file queued, and that a message whose stem is already in the folder still fails with kExists. A move rule naming a missing folder should still end in the Inbox. A queue file that cannot be copied should give the new journal text and also stay queued. If a null collection can be provoked in a test at all, it should leave no entry in Failures. How long a message kept this way goes on being retried is decided elsewhere, and it still has to be checked that the unopened folder case ends the same way as a failed store does.

@@ -62,15 +62,25 @@
   const long long limit = user->get_MaxMessageSize() > 0
                               ? static_cast<long long>(user->get_MaxMessageSize()) * 1024
                               : static_cast<long long>(config_.GetInt("smtpd/message/maxsize")) * 1024;
-  if (limit > 0 && file_size_ > limit) return Fail(address, delivery_reason::kTooLarge);
+  if (limit > 0 && file_size_ > limit) {
+    trace_.Verbose("message of " + std::to_string(file_size_) + " bytes is over the " +
+                   (user->get_MaxMessageSize() > 0 ? "account" : "server") + " limit of " +
+                   std::to_string(limit) + " bytes for " + address);
+    return Fail(address, delivery_reason::kTooLarge);
+  }
 
   const std::string folder = user->MailboxFolder();
-  if (folder.empty()) return Fail(address, delivery_reason::kNoInbox);
+  if (folder.empty()) {
+    trace_.Error(address + (user->get_IsAlias() != 0 ? " is an alias and has no mailbox folder"
+                                                     : " has a redirected mailbox folder that cannot be created"));
+    return Fail(address, delivery_reason::kNoInbox);
+  }
   CMBXCollection mailboxes(folder, mail_store_);
   // A domain limit lowered below the account's applies to the account from now on.
   if (domain->get_MaxMbxSize() > 0 && user->get_MaxMbxSize() > domain->get_MaxMbxSize()) {
     user->put_MaxMbxSize(domain->get_MaxMbxSize());
-    user->Update();
+    // This delivery goes by the lowered limit either way; the next one tries to save it again.
+    if (!user->Update()) trace_.Error("the lowered mailbox limit of " + address + " could not be saved");
   }
   if (const std::uint32_t quota = QuotaLimitKb(*user, *domain); quota > 0) {
     const auto used = static_cast<std::uint64_t>(mailboxes.get_TotalSize());
@@ -79,6 +89,8 @@
                                  "\r\nSubject: " + HeaderValue(header_, "Subject");
       WriteQuotaNotice(mailboxes, config_, address, detail);
       QueueJunkCleaning(address);
+      trace_.Verbose("no room for " + address + ": " + std::to_string(used) + " KB used, message of " +
+                     std::to_string(file_size_ / 1024) + " KB, quota " + std::to_string(quota) + " KB");
       return Fail(address, delivery_reason::kNoStorage);
     }
   }
@@ -97,30 +109,46 @@
                    !StartsWithIgnoreCase(HeaderValue(header_, "Subject"), "*SPAM* ");
 
   CMBX* target = chosen.empty() ? nullptr : mailboxes.get_ItemByName(chosen);
-  if (target == nullptr) target = mailboxes.get_ItemByName(kInboxName);
-  if (target == nullptr) return Fail(address, delivery_reason::kNoInbox);
+  if (target == nullptr) {
+    if (!chosen.empty())
+      trace_.Error("folder \"" + chosen + "\" of " + address + " is missing or has an invalid name, using the Inbox");
+    target = mailboxes.get_ItemByName(kInboxName);
+  }
+  if (target == nullptr) {
+    trace_.Error("no Inbox for " + address + " in " + folder);
+    return Fail(address, delivery_reason::kNoInbox);
+  }
   if (AlreadyStored(target->get_Path())) {
     log_.LocalDelivery(sender_, "[SMTP-FWD]" + address, client_ip_);
     return;
   }
+  // A mailbox or disk that refuses the message now may take it later: the whole message
+  // stays queued, and the recipients it already reached are not stored twice (see the stem
+  // check below).
+  const auto retry_later = [&](const char* reason) {
+    log_.LocalDeliveryError(sender_, address, client_ip_, reason);
+    trace_.Error("store failed for " + address + " in " + target->get_Path() + ", message of " +
+                 std::to_string(file_size_) + " bytes: " + reason);
+    keep_file_ = true;
+  };
   MailCollectionRef items = mail_store_.Cache().Get(target->get_Path());
-  if (!items || items->HasStem(base_name_)) return Fail(address, delivery_reason::kExists);
+  if (!items) return retry_later("the mailbox folder could not be opened, retrying later");
+  if (items->HasStem(base_name_)) {
+    trace_.Verbose(base_name_ + " is already in " + target->get_Path());
+    return Fail(address, delivery_reason::kExists);
+  }
   std::string with_footer;
+  const char* problem = "the mailbox could not store the message, retrying later";
   bool stored;
-  if (InboundFooterCopy(domain_name, with_footer))
+  if (InboundFooterCopy(domain_name, with_footer)) {
     stored = items->AppendText(with_footer, 0, base_name_, !tag);
-  else if (ReadMessage())
+  } else if (ReadMessage()) {
     stored = items->AppendText(message_, 0, base_name_, !tag);
-  else
+  } else {
     stored = items->Add(path_, 0, base_name_, !tag) != nullptr;  // logs why it cannot be read
-  if (!stored) {
-    // A disk that refuses the message now may take it later: the whole message stays
-    // queued, and the recipients it already reached are not stored twice (see above).
-    log_.LocalDeliveryError(sender_, address, client_ip_, "the mailbox could not store the message, retrying later");
-    trace_.Error("store failed for " + address);
-    keep_file_ = true;
-    return;
-  }
+    problem = "the message file could not be copied into the mailbox, retrying later";
+  }
+  if (!stored) return retry_later(problem);
 
   if (to_junk) QueueJunkCleaning(address);
   log_.LocalDelivery(sender_, address, client_ip_);
@@ -133,8 +161,21 @@
 
 bool CSmtpHelper::ReadMessage() {
   if (message_read_) return true;
-  if (!file_ || file_size_ <= 0 || static_cast<unsigned long long>(file_size_) > kMaxReparsedMessage) return false;
+  if (!file_) {
+    trace_.Error("queue file " + path_ + " is not open");
+    return false;
+  }
+  if (file_size_ <= 0) {
+    trace_.Error("queue file " + path_ + " is empty");
+    return false;
+  }
+  if (static_cast<unsigned long long>(file_size_) > kMaxReparsedMessage) {
+    trace_.Verbose("queue file " + path_ + " is too large to hold in memory: " + std::to_string(file_size_) + " bytes");
+    return false;
+  }
   message_read_ = platform::ReadAt(file_.get(), 0, static_cast<std::size_t>(file_size_), message_);
+  if (!message_read_)
+    trace_.Error("reading " + std::to_string(file_size_) + " bytes of queue file " + path_ + " failed");
   return message_read_;
 }
 
@@ -143,8 +184,17 @@
   const std::string id = Trim(HeaderValue(header_, "Message-ID"));
   if (id.empty()) return false;
   MailCollectionRef items = mail_store_.Cache().Get(folder);
+  if (!items) {
+    trace_.Error("duplicate check skipped, cannot open " + folder);
+    return false;
+  }
   std::string newest_id, newest_track;
-  if (!items || !items->get_NewestIdentity(newest_id, newest_track)) return false;
+  if (!items->get_NewestIdentity(newest_id, newest_track)) {
+    // An empty folder has no newest message, which is no error.
+    if (items->get_Count("sort=imap4;order=ascent") > 0)
+      trace_.Error("duplicate check skipped, cannot read the newest message of " + folder);
+    return false;
+  }
   newest_id = Trim(newest_id);
   if (newest_id.empty()) {
     newest_track = Trim(newest_track);
